The OBJ writer tests read meshes back but compare just the normals, the normal indices and the statements. A writer that damaged positions, face corners, texture coordinates or material libraries on the way could still pass the round-trip checks, and the optional comment lines at the top of the file are not exercised. Please extend the tests so that a mesh written and read again is held to be the same mesh, with exact numbers, mixed kinds of face corner, materials and groups in place, and comments that leave the mesh unchanged. Existing checks must keep their strength.

The tests that read a written mesh back are narrower than they look. The cube test compares `normals()` and `faceNormalIndices()` of `written` and `cube`, and the wedge test compares the statements one by one and then the normals within 1e-15. Neither looks at the positions, the face sizes, the vertex indices, the texture coordinates or the material libraries of the mesh that came back.

That matters because normals are a weak witness for the rest. Suppose the writer printed every coordinate of the cube at twice its value. The sides would still face the same way, so the recomputed normals and their indices would be equal, and both comparisons in the cube test would pass on a mesh of the wrong size. With `positions()` compared as well, the same fault fails at once.

The writer's own contract is stronger than what is tested. `ObjWriter.h` says that numbers are printed in the shortest form that reads back as the same double, so that a mesh written and read again is the same mesh to the bit. It also accepts comment lines, each placed at the top after "# ". `toText` calls `writeObj` with just the mesh and the sink, so tests that go through it cannot reach the comment parameter.

I want one place that says what "the same mesh" means, so I add `expectSameButNormals` next to `toText`. It compares positions, face sizes, vertex indices, texture coordinates with their dimension and indices, the number of normals with their indices, material libraries and statements. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test would hold its own partial list, which is how the present gaps arise.

The values of the normals stay out of the helper on purpose. The writer recomputes them from the positions, so a file whose normals were placeholders legitimately comes back with different ones. A helper that demanded equality there would be wrong for such a mesh. The cube and wedge tests keep their own comparisons of the values, the first exact and the second with its tolerance. The helper does compare the length of the array, because recomputing must not add or lose an entry.

The helper also writes both meshes and compares the two texts. Both have the same positions and the same corners, so the recomputed normals should be the same too, and the bytes should match. This catches drift that only appears on a second save. It relies on the writer being deterministic, which its description supports.

The statement loop moves from the wedge test into the helper with its three comparisons intact: `kind`, `text` and `beforeFace`. The size check stays an `ASSERT_EQ`, since the loop indexes both lists. A fatal failure inside a function returns only from that function, whereas today it ends the wedge test. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of statements still stops the test before the normals are read. In the cube test the helper takes over the comparison of `faceNormalIndices()`, and the exact comparison of `normals()` stays beside it.

For the numbers I build a mesh directly instead of loading one, because I want values that are awkward in decimal. The sum 0.1 + 0.2 is a good example: its shortest exact form is 0.30000000000000004. A writer that rounded to six significant digits would print 0.3, which reads back as a different double, and `EXPECT_EQ` on the vectors would fail. The list also has 1.0 / 3, the next double after 1.0, and magnitudes of 1e-300 and 1e300. I stay clear of subnormal values, since how a standard library parses those is a separate question from what the writer prints.

The same nine values serve as three positions and as three texture coordinates of dimension 3. That covers the case with a third component without another test, and it checks that the dimension survives. The mesh has no normals, so the huge and tiny coordinates never enter a cross product that could overflow.

The next case is the form of a corner. A mesh may have corners with both extra indices, with a texture coordinate only, with a normal only, or with neither, and a missing index is held as `Mesh::kNone`. I use a flat unit square with one face of each form. The third face, `f 1//1 2//1 4//1`, must be written exactly so. When it is read back, its three entries in `faceTexCoordIndices()` are `kNone` and its three entries in `faceNormalIndices()` are 0. Printing the sentinel as an index, or leaving out the double slash, breaks either the text check or the vectors.

I compare those two index arrays with literal vectors as well as with the input mesh. A comparison between the two meshes alone would not notice a reader that dropped the same information both times. I keep each face uniform in form, since mixing forms within one face would test how tolerant the reader is more than what the writer does.

For materials and groups, I write two faces with an object, two groups, two materials and two smoothing statements between them, and expect that whole block to appear unchanged in the output. This pins the order of statements that share the same `beforeFace`, which a reader of the file depends on for `usemtl`. The two libraries are checked after reading back and not by their exact lines, so the test does not settle whether the writer uses one `mtllib` line or two.

For comments, `toText` gets a second parameter that defaults to an empty list, so its existing calls behave as before. The test passes two lines, `amplitude 0.25` and `seed 7`, and requires them in that order ahead of the first vertex. It does not fix where they stand relative to the writer's own heading, because the header promises only that they go at the top. From the first vertex onward, the text must be the same as without comments, and reading it must give the cube again.

All of this is test code, so nothing changes for callers of the writer. The new expectations rest on the documented behaviour of the reader and writer, and I still have to run them to confirm it. The one new include is `<vector>`, which the file now names directly, and the opening comment gains a clause so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OBJ writer: the same bytes to any sink, normals recomputed the way the file shares
-// them (hard edges stay hard, smooth patches stay smooth), nothing added to a mesh without.
+// them (hard edges stay hard, smooth patches stay smooth), nothing added to a mesh without,
+// and positions, texture coordinates, faces and statements read back as they were.
 #include "AtomicFile.h"
 #include "ObjMesh.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using hx::Mesh;
 
@@ -19,12 +21,34 @@
 const std::string kHardCube = std::string(HX_TEST_DATA) + "/hard_cube.obj";
 const std::string kWedge = std::string(HX_TEST_DATA) + "/smoothing_groups.obj";
 
-std::string toText(const Mesh& mesh)
+std::string toText(const Mesh& mesh, const std::vector<std::string>& comment = {})
 {
     std::string text;
     hx::StringSink sink(text);
-    hx::writeObj(mesh, sink);
+    hx::writeObj(mesh, sink, comment);
     return text;
+}
+
+// `out` is `mesh` written and read back. The values of the normals are left to the caller:
+// the writer recomputes them.
+void expectSameButNormals(const Mesh& out, const Mesh& mesh)
+{
+    EXPECT_EQ(out.positions(), mesh.positions());
+    EXPECT_EQ(out.faceSizes(), mesh.faceSizes());
+    EXPECT_EQ(out.faceVertexIndices(), mesh.faceVertexIndices());
+    EXPECT_EQ(out.texCoordDimension(), mesh.texCoordDimension());
+    EXPECT_EQ(out.texCoords(), mesh.texCoords());
+    EXPECT_EQ(out.faceTexCoordIndices(), mesh.faceTexCoordIndices());
+    EXPECT_EQ(out.normals().size(), mesh.normals().size());
+    EXPECT_EQ(out.faceNormalIndices(), mesh.faceNormalIndices());
+    EXPECT_EQ(out.materialLibraries(), mesh.materialLibraries());
+    EXPECT_EQ(toText(out), toText(mesh)); // a second save changes nothing
+    ASSERT_EQ(out.statements().size(), mesh.statements().size());
+    for (std::size_t i = 0; i < mesh.statements().size(); ++i) {
+        EXPECT_EQ(out.statements()[i].kind, mesh.statements()[i].kind);
+        EXPECT_EQ(out.statements()[i].text, mesh.statements()[i].text);
+        EXPECT_EQ(out.statements()[i].beforeFace, mesh.statements()[i].beforeFace);
+    }
 }
 
 std::string fileText(std::FILE* file)
@@ -81,13 +105,72 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(ObjRoundTrip, AwkwardNumbersReadBackAsTheSameDoubles)
+{
+    const std::vector<double> awkward = {0.1,    1.0 / 3, 0.1 + 0.2,     -2.0 / 7,  std::nextafter(1.0, 2.0),
+                                         1e-300, -1e300,  123456789.125, 6.02214e23};
+    const int corners[] = {0, 1, 2};
+    Mesh mesh;
+    mesh.positions() = awkward;
+    mesh.setTexCoords(awkward, 3);
+    mesh.addFace(3, corners, corners);
+    expectSameButNormals(hx::readObjText(toText(mesh), "awkward.obj"), mesh);
+}
+
+TEST(ObjRoundTrip, ACornerIsWrittenWithJustTheIndicesItHas)
+{
+    // A flat square, one face for each form a corner can take.
+    const std::string faces = "f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\nf 1//1 2//1 4//1\nf 2 3 4\n";
+    const Mesh mesh = hx::readObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" + faces, "corners.obj");
+    const std::string text = toText(mesh);
+    EXPECT_NE(text.find("\n" + faces), std::string::npos) << text;
+
+    const Mesh out = hx::readObjText(text, "out.obj");
+    expectSameButNormals(out, mesh);
+    const int none = Mesh::kNone;
+    EXPECT_EQ(out.faceTexCoordIndices(), (std::vector<int>{0, 1, 2, 0, 2, 3, none, none, none, none, none, none}));
+    EXPECT_EQ(out.faceNormalIndices(), (std::vector<int>{0, 0, 0, none, none, none, 0, 0, 0, none, none, none}));
+}
+
+TEST(ObjRoundTrip, MaterialsAndGroupsKeepTheirPlaceAmongTheFaces)
+{
+    const std::string faces = "o roof\ng left\nusemtl tile\ns 1\nf 1 2 5 4\n"
+                              "g right\nusemtl slate\ns off\nf 2 3 6 5\n";
+    const Mesh mesh = hx::readObjText("mtllib roof.mtl\nmtllib shared.mtl\n"
+                                      "v 0 0 0\nv 0 1 1\nv 0 0 2\nv 1 0 0\nv 1 1 1\nv 1 0 2\n" + faces, "roof.obj");
+    const std::string text = toText(mesh);
+    EXPECT_NE(text.find("\n" + faces), std::string::npos) << text;
+
+    const Mesh out = hx::readObjText(text, "out.obj");
+    expectSameButNormals(out, mesh);
+    EXPECT_EQ(out.materialLibraries(), (std::vector<std::string>{"roof.mtl", "shared.mtl"}));
+}
+
+TEST(ObjRoundTrip, CommentLinesGoAboveAnUnchangedMesh)
+{
+    const Mesh cube = Mesh::read(kHardCube);
+    const std::string plain = toText(cube);
+    const std::string text = toText(cube, {"amplitude 0.25", "seed 7"});
+    const std::size_t first = text.find("# amplitude 0.25\n");
+    const std::size_t second = text.find("# seed 7\n");
+    const std::size_t vertices = text.find("\nv ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(vertices, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, vertices);
+    EXPECT_EQ(text.substr(vertices), plain.substr(plain.find("\nv ")));
+    expectSameButNormals(hx::readObjText(text, "comment.obj"), cube);
+}
+
 TEST(ObjNormals, AHardEdgedCubeKeepsItsSideNormals)
 {
     // Written as read, each side's normal is its face's normal again, exactly.
     const Mesh cube = Mesh::read(kHardCube);
     const Mesh written = hx::readObjText(toText(cube), "written.obj");
     EXPECT_EQ(written.normals(), cube.normals());
-    EXPECT_EQ(written.faceNormalIndices(), cube.faceNormalIndices());
+    expectSameButNormals(written, cube);
 
     // Pull one corner out along the diagonal: only the three sides that meet there turn;
     // the other three keep their axis normals, bit for bit.
@@ -111,12 +194,7 @@
 {
     const Mesh wedge = Mesh::read(kWedge);
     const Mesh out = hx::readObjText(toText(wedge), "wedge.obj");
-    ASSERT_EQ(out.statements().size(), wedge.statements().size());
-    for (std::size_t i = 0; i < wedge.statements().size(); ++i) {
-        EXPECT_EQ(out.statements()[i].kind, wedge.statements()[i].kind);
-        EXPECT_EQ(out.statements()[i].text, wedge.statements()[i].text);
-        EXPECT_EQ(out.statements()[i].beforeFace, wedge.statements()[i].beforeFace);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameButNormals(out, wedge));
     // The file's normals were the faces' own: recomputed, they come out the same.
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.normals()[3 * k + c], wedge.normals()[3 * k + c], 1e-15);
